The fuzz target asks for the packed bitmap at the end of each run but ignores the status and never looks at the result. A block whose header is wrong, or which is too short for its colour table and rows, goes unnoticed. When the hand-over succeeds, a block that disagrees with the reported size and depth, or cannot hold what its header describes, should crash the run. A failed hand-over should stay acceptable.

At the end of a run the target calls ImgGetPackedDib with dib, w, h and bits, drops the returned status and goes straight on to ImgFree. That finds a crash or a bad memory access inside the call, but nothing about what the call produced. The block arrives in a std::vector, so one that is too short is still a perfectly valid vector, and nothing here reads past its end. The sanitizer therefore has nothing to report, although code that receives the bitmap and trusts its header would run off the end.

ImgGetPackedDib promises a 40-byte header, a colour table and bottom-up rows padded to 4 bytes, and that is enough to judge the block by itself. ImgQueryInfo has the same layout as that header, so I copy the first 40 bytes into one instead of picking fields out by offset. The header must give its own size as 40, agree with w, h and bits, and be uncompressed. A positive height also confirms the bottom-up order. From the header I then work out how many bytes the table and rows need. A mismatch calls __builtin_trap, as the failed ImgFree check already does.

Take a 6 by 15 picture at 24 bits. Each row holds 18 bytes of pixels and is padded to 20, so the block needs 40 + 15 * 20 = 340 bytes. If the padding were forgotten, the block would have 310 bytes; today that run ends normally, and with the check it traps. At 8 bits with colorsUsed at 236, the same picture needs 40 + 944 + 15 * 8 = 1104 bytes. With colorsUsed at 0 the table is a full 256 entries, and the requirement rises to 1184 bytes.

The colour count needs some care. Zero means a full table at 8 bits or fewer, but no table at greater depths, so I only substitute the full count at the low depths. I compare the length as a minimum and do not insist on equality: spare bytes at the end harm no reader, and the interface does not rule them out. The arithmetic uses 64-bit integers, so a nonsensical header value cannot overflow and slip past the comparison. I check the contents only when the status is kImgOk, because a failure such as kImgErrNoMemory is a legitimate answer and makes no promise about dib.

I considered comparing pixel values as well, but this target has no reference picture to compare them with, so the structure is as far as it can go. The check reads only 40 bytes and does a little arithmetic, so it should barely affect the speed of the search. Existing inputs keep their meaning, since the mode byte is not reinterpreted. The whole corpus should be replayed once to confirm that grey, colour-reduced and full-colour pictures satisfy the check.

@@ -3,11 +3,36 @@
 // byte picks the work so that one input explores one path deeply.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "slideshow/engine/imaging/ImagingApi.h"
 
 namespace img = lumi::imaging;
+
+namespace {
+
+// Traps unless the packed bitmap agrees with the reported size and depth and is
+// long enough for what its header describes. A receiver finds the rows from the
+// header alone; a block too short for them is still a valid vector here, so the
+// sanitizer would not notice.
+void CheckPackedDib(const std::vector<std::uint8_t>& dib, int width, int height, int bits) {
+  img::ImgQueryInfo header{};
+  if (dib.size() < sizeof(header)) __builtin_trap();
+  std::memcpy(&header, dib.data(), sizeof(header));
+  if (header.size != 40 || header.compression != 0 || header.colorsUsed < 0) __builtin_trap();
+  if (header.width != width || header.height != height || header.bitCount != bits)
+    __builtin_trap();
+  if (width < 1 || height < 1 || bits < 1) __builtin_trap();
+  // A count of 0 means a full table up to 8 bits and no table above.
+  std::int64_t colours = header.colorsUsed;
+  if (colours == 0 && bits <= 8) colours = std::int64_t{1} << bits;
+  const std::int64_t rowBytes = (std::int64_t{width} * bits + 31) / 32 * 4;
+  const std::int64_t needed = header.size + colours * 4 + rowBytes * height;
+  if (static_cast<std::int64_t>(dib.size()) < needed) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -53,7 +78,9 @@
   if (composed >= 0) img::ImgFree(composed);
   std::vector<std::uint8_t> dib;
   int w = 0, h = 0, bits = 0;
-  img::ImgGetPackedDib(handle, dib, &w, &h, &bits);
+  // The call may fail, but a block it does hand over has to be sound.
+  if (img::ImgGetPackedDib(handle, dib, &w, &h, &bits) == img::kImgOk)
+    CheckPackedDib(dib, w, h, bits);
   if (img::ImgFree(handle) != img::kImgOk) __builtin_trap();
   return 0;
 }
